The method definition tests leave gaps in what the objects hand back after they are built from good input. The test named for a success having no error never looks at the error. The interface definition check shows that methods do not affect equality, but not that the methods are kept. Please pin down that a method definition returns the input, output and errors it was given, that its errors may be left out, that an interface definition keeps its methods in order, and that results and method identifiers return their parts. Existing checks stay.

The clearest gap is in `SuccessHasNoError`. It builds a success from a void value, then checks `IsSuccess()` and that `Output()` is not null, and goes straight on to the failure. `Error()` is never read on the success, although the test's name is about exactly that. `IsSuccess()` is computed from the error pointer today, so the two agree, but `Error()` is a separate accessor that callers use and it deserves its own check.

The same pattern shows in the equality test for interface definitions. `one` holds a `get` method and `other` holds none, and they still compare equal. That is correct, because only the interface identifier decides, but it also means that `one` could lose its method and the check would still pass. The header says that the methods keep the order given and that nothing checks their interface, and both statements are worth pinning down in a test.

For method definitions, the default-constructed object has a test for its empty text, and a missing input or output has one for the empty definition that results. What I want beside these is the ordinary case: good parts go in and the same parts come out. `NewMethodDefinition` also gives its error list a default of `{}`, so leaving the errors out is a supported way to call it and should have a case of its own.

I compare shared parts by pointer and not by name or type. Definitions are shared by reference, and a pointer comparison catches a copy as well as a swap. For the input and output I use two structure definitions with different names. Two calls to `NewStringDefinition()` would be shorter, but the factory takes no argument and could legitimately return one shared instance, in which case a swap of input and output would go unnoticed. Two differently named structures have to be different objects.

The error list needs a similar choice of data. The definition holds a list and also a map keyed by name, and a `std::map` iterates in sorted order. If I gave the errors as "a" then "z", a list rebuilt from the map would look right by accident. So I give "z" first and "a" second: the list must have "z" at index 0 and "a" at index 1, while the lookup by each name must return the matching pointer. The interface methods follow the same idea, with `update` given before `get`.

The case without errors also covers the text. With the interface `sample.store`, the method `list`, a structure input and a void output, `String()` should give "Name: sample.store.listInput: STRUCTUREOutput: VOID". The header says each part is present only when there is something to print, so there is no trailing "Error: " here. Because the two kinds differ, a text that confused input with output would read "Input: VOIDOutput: STRUCTURE" and fail. I avoid an optional definition here, since its own text is empty and the header does not settle clearly what is then printed.

As an example of what changes for the result, suppose `Success` wrongly stored a different non-null value from the one passed in. The present check only asks that `Output()` is not null, so it passes. With a string value "done" passed in and `Output()` compared to that same pointer, it fails. I leave the void success as it is and use a separate string value for this, because a void value has no content and its factory might also share one instance.

`MethodIdentifier` needs only a small extension. The present checks cover the qualified name, the interface name and the method name, but not `Interface()`, which returns the identifier object as a whole. Comparing it through `Equals` with an identifier built from `InterfaceName()` ties it to the name that the line above already fixes, so the literal does not have to be repeated.

One edge case I include deliberately is a method of another interface inside an interface definition. `sample.other.list` sits third in a definition for `sample.store`, and the test expects it to come back unchanged. This records the present contract, in which nothing validates the match. If someone later adds a check, this test makes them decide about it openly. I do not test a definition with both input and output missing, because which log lines appear then depends on the factory's body and would still have to be checked.

Nothing outside the tests has to change, since every accessor and factory I call is already declared in the included headers. The existing assertions all stay, including the not-null check on the output. The opening comment gets one more sentence to explain why shared parts are compared by pointer, as that reason is easy to miss when someone later simplifies the test data.

@@ -4,7 +4,8 @@
  * or an error. The two helpers supply one fixed identifier and field-less error definitions, so
  * each test varies just the part it is about. Bad input to the definition factory shows up as a
  * log line plus an empty definition, which is why one test reads the captured log next to the
- * returned object.
+ * returned object. Shared parts that come back from a filled object are compared by pointer, so
+ * two parts of the same kind that trade places are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   EXPECT_EQ(list.FullyQualifiedName(), "com.zandor.qel.orgs.list");
   EXPECT_EQ(list.InterfaceName(), "com.zandor.qel.orgs");
   EXPECT_EQ(list.Name(), "list");
+  // The interface is also available as an identifier of its own, not just as text.
+  EXPECT_TRUE(list.Interface().Equals(InterfaceIdentifier(list.InterfaceName())));
   EXPECT_EQ(MethodIdentifier::MethodNameDelimiter(), ".");
 }
 
@@ -44,6 +47,20 @@
   EXPECT_TRUE(one.Equals(other));
 }
 
+TEST(InterfaceDefinitionTest, MethodsKeepTheGivenOrder) {
+  const InterfaceIdentifier store("sample.store");
+  // "update" stands before "get", so a sorted list would be noticed. The last method belongs to
+  // another interface, which the definition accepts as it is.
+  const InterfaceDefinition definition(store, {MethodIdentifier(store, "update"), MethodIdentifier(store, "get"),
+                                               MethodIdentifier(InterfaceIdentifier("sample.other"), "list")});
+  EXPECT_TRUE(definition.Identifier().Equals(store));
+  const auto& methods = definition.MethodIdentifiers();
+  ASSERT_EQ(methods.size(), 3u);
+  EXPECT_EQ(methods[0].FullyQualifiedName(), "sample.store.update");
+  EXPECT_EQ(methods[1].FullyQualifiedName(), "sample.store.get");
+  EXPECT_EQ(methods[2].FullyQualifiedName(), "sample.other.list");
+}
+
 TEST(MethodDefinitionTest, TextRunsAllPartsTogether) {
   const auto definition = NewMethodDefinition(
       SddcsGet(), data::NewStructDefinition("operation-input", data::DefinitionTable{}),
@@ -57,6 +74,36 @@
 }
 
 TEST(MethodDefinitionTest, EmptyDefinitionHasEmptyText) { EXPECT_EQ(MethodDefinition().String(), ""); }
+
+TEST(MethodDefinitionTest, ErrorsMayBeLeftOut) {
+  const auto definition =
+      NewMethodDefinition(MethodIdentifier(InterfaceIdentifier("sample.store"), "list"),
+                          data::NewStructDefinition("operation-input", data::DefinitionTable{}),
+                          data::NewVoidDefinition());
+  EXPECT_TRUE(definition.ErrorDefinitions().empty());
+  EXPECT_FALSE(definition.HasErrorDefinition("not_found"));
+  // The text ends after the output. Input and output are of different kinds, so it also shows
+  // that each stands under its own label.
+  EXPECT_EQ(definition.String(), "Name: sample.store.listInput: STRUCTUREOutput: VOID");
+}
+
+TEST(MethodDefinitionTest, PartsComeBackAsGiven) {
+  // Different names make sure that input and output are two objects.
+  const auto input = data::NewStructDefinition("operation-input", data::DefinitionTable{});
+  const auto output = data::NewStructDefinition("sample.result", data::DefinitionTable{});
+  // Given against the alphabet, so a list in the order of the name table would be noticed.
+  const auto z = ErrorNamed("z");
+  const auto a = ErrorNamed("a");
+  const auto definition = NewMethodDefinition(SddcsGet(), input, output, {z, a});
+  EXPECT_EQ(definition.Identifier().FullyQualifiedName(), SddcsGet().FullyQualifiedName());
+  EXPECT_EQ(definition.InputDefinition(), input);
+  EXPECT_EQ(definition.OutputDefinition(), output);
+  ASSERT_EQ(definition.ErrorDefinitions().size(), 2u);
+  EXPECT_EQ(definition.ErrorDefinitions()[0], z);
+  EXPECT_EQ(definition.ErrorDefinitions()[1], a);
+  EXPECT_EQ(definition.ErrorDefinition("z"), z);
+  EXPECT_EQ(definition.ErrorDefinition("a"), a);
+}
 
 TEST(MethodDefinitionTest, MissingInputOrOutputGivesEmptyDefinition) {
   struct Case {
@@ -108,6 +155,10 @@
   auto success = MethodResult::Success(data::NewVoidValue());
   EXPECT_TRUE(success.IsSuccess());
   EXPECT_NE(success.Output(), nullptr);
+  EXPECT_EQ(success.Error(), nullptr);
+  // The output is the very value given, not a copy of it.
+  const auto text = data::NewStringValue("done");
+  EXPECT_EQ(MethodResult::Success(text).Output(), text);
   auto failure = MethodResult::Failure(data::NewErrorValue("com.zandor.plix.std.errors.not_found"));
   EXPECT_FALSE(failure.IsSuccess());
   EXPECT_EQ(failure.Output(), nullptr);
